The attribute ids the server describes to clients are quarks of the attribute names cut to 16 bits, and nothing checks the result. In a process that has interned more than 65535 strings, two attributes of one list can get the same id, or an attribute can get 0. A client's value could then be taken for the wrong attribute.

Within each list, ids should be distinct and never 0, and attributes without a conflict should keep today's ids. The recorded ids of the nested lists and the separator should match the list, and read 0 once the lists are freed.

CreateAttrList sets each attribute_id with static_cast<uint16_t>(XrmStringToQuark(a.name)) and moves on. A quark is an int that is unique for its string within the process, but the cast keeps only its low 16 bits. The uniqueness that makes a quark a good id is therefore lost as soon as quarks go past 65535, and the present code neither detects nor repairs that.

Xlib numbers strings roughly in the order in which the process first sees them. A name such as "background" may be interned early by a toolkit or a resource database, while a name that only this protocol uses gets its quark when the server is set up. If the process interns many strings in between, the two quarks can differ by exactly 65536 and become the same number after the cast. That is rare, but it depends on the whole program's use of quarks, which this code does not control.

The ids matter because they are all a client sends back. The lists go out in the open reply, and from then on a client names an attribute by its number. The server's decoder probably searches the list for that number and takes the first entry that has it, so of two entries with the same id the second could never be reached.

The three recorded ids make this worse. preeditAttr_id, statusAttr_id and separatorAttr_id exist so that other code can recognize the nested lists and their separator. If one of them equals the id of an ordinary attribute, a plain 32-bit value can be mistaken for a nested list, which is a worse misreading than losing one attribute.

Here is a concrete case. Suppose "preeditAttributes" was interned early with quark 71, while "filterEvents", "statusAttributes" and "fontSet" have quarks 65607, 65608 and 65609. Today the cast gives filterEvents 71, preeditAttributes 71, statusAttributes 72 and fontSet 73. preeditAttr_id becomes 71, which is also the id of filterEvents.

Zero is the other bad outcome. A quark of exactly 65536 is cut to 0, and NULLQUARK, which is 0, is probably also what XrmStringToQuark returns when it runs out of memory. I want 0 to mean that no id has been given, because the array comes zeroed from calloc and the recorded ids need a value for the time when no lists exist. So 0 is treated like a conflict and never handed out.

The obvious repair is a single pass that moves each clashing entry to the next free number. I decide against it because names first seen together have neighbouring quarks, so the next number is very often the own id of a later attribute. That attribute would then have to move as well, and one clash could push a whole row of ids along. Two passes avoid this. In the first, every entry whose cut quark is not 0 and not already held by an earlier entry keeps it. In the second, the entries still at 0 search upwards from their own number for one that no entry of the list has.

In the example, the first pass gives filterEvents 71, leaves preeditAttributes at 0, and gives statusAttributes 72 and fontSet 73. The second pass starts at 71 for preeditAttributes, finds 71, 72 and 73 taken, and settles on 74, provided no other attribute of the list holds it. preeditAttr_id is then 74 and filterEvents alone answers to 71. An attribute whose quark is 65536 gets 1 instead of 0 if 1 is free.

I also consider plain sequential ids, 1 to n, which would never clash. They would change ids that have no conflict today, though, and the core's header describes the ids as the quarks of the names, so other code may compute a quark and compare it. Keeping the quark wherever it is usable limits the difference to lists that have a clash or a 0 today. Whether any code does compare quarks directly still has to be checked, but in a process with small quarks it sees no change.

The search has to end and has to handle wrap-around. The counter is a uint16_t, so after 65535 it becomes 0, which the loop condition skips, and it goes on at 1. The lists are far shorter than 65535 entries, so a free number always exists. The comparison of every entry with every other is quadratic, but it runs when the lists are built and on short tables, so a set or a bitmap would only add another allocation that can fail.

Recording the nested ids has to happen after the second pass, since an id may still change until then. That would turn the chain of strcmp calls into a second loop that repeats three names from the table. I would rather let the table say it: IMListOfAttr gets an optional pointer to a member of Xi18nAddressRec, and the three entries name the field that receives their id. A misspelled field then fails to compile, whereas a misspelled string in the chain would silently leave a recorded id unset. The member defaults to nullptr, so the other entries keep their two-value form.

_Xi18nFreeAttrList nulls the pointers and zeroes the counts today but leaves the three recorded ids at their old values. Now that 0 is never a valid id, it can set them to 0 as well, so that no recorded id refers to a list that is gone. Since _Xi18nInitAttrList calls the same function when an allocation fails, a half-built state cannot leave ids behind either. The server builds the lists at setup and should have no use for these ids after freeing them.

Clashes are checked within one list and not across the two. IM values and IC values travel in different messages and have separate arrays, so the same number in both is probably harmless, and treating it as a clash would move ids that work today. The name, length and type of each entry, the count and the extra zeroed entry at the end stay as they are.

A test should first pin down the ordinary case: with small quarks, every attribute_id equals the quark of its name, and the three recorded ids equal those of their entries. For the clash, a fresh process can intern "preeditAttributes", then generated names until the latest quark is 65535 higher, then "filterEvents", and confirm that the two quarks differ by 65536. After _Xi18nInitAttrList, all ids of the list must be distinct and nonzero, filterEvents must keep its cut quark, and preeditAttr_id must equal the id in the preeditAttributes entry. After _Xi18nFreeAttrList the three recorded ids must be 0.

@@ -1,7 +1,9 @@
 // Xi18nAttr.cpp: the IM and IC attributes the server describes to every
 // client in its open reply, and the protocol extensions it offers. An
 // attribute id is the resource-manager quark of the attribute's name, kept
-// in 16 bits: ids are numbers of this process, not fixed constants.
+// in 16 bits, or the next free number when that one is 0 or belongs to
+// another attribute of the same list: ids are numbers of this process, not
+// fixed constants. No id is 0, and no two attributes of a list share one.
 #include <X11/Xresource.h>
 
 #include <cstdlib>
@@ -11,10 +13,13 @@
 
 namespace {
 
-// One attribute entry: its name and value-type code; a list ends with a null name.
+// One attribute entry: its name and value-type code, and for an attribute that code elsewhere
+// has to recognize, the field of the address record that receives its id. A list ends with a
+// null name.
 struct IMListOfAttr {
   const char* name;
   uint16_t type;
+  uint16_t Xi18nAddressRec::*id_slot = nullptr;
 };
 
 // IM attributes described to clients in the open reply.
@@ -23,15 +28,15 @@
     {nullptr, 0},
 };
 
-// IC attributes described to clients; the two nested lists and the separator get their ids
-// recorded by CreateAttrList.
+// IC attributes described to clients; the two nested lists and the separator name the fields in
+// which CreateAttrList records their ids.
 constexpr IMListOfAttr Default_ICattr[] = {
     {"inputStyle", kTypeCard32},
     {"clientWindow", kTypeWindow},
     {"focusWindow", kTypeWindow},
     {"filterEvents", kTypeCard32},
-    {"preeditAttributes", kTypeNested},
-    {"statusAttributes", kTypeNested},
+    {"preeditAttributes", kTypeNested, &Xi18nAddressRec::preeditAttr_id},
+    {"statusAttributes", kTypeNested, &Xi18nAddressRec::statusAttr_id},
     {"fontSet", kTypeFontSet},
     {"area", kTypeRectangle},
     {"areaNeeded", kTypeRectangle},
@@ -43,7 +48,7 @@
     {"spotLocation", kTypePoint},
     {"lineSpace", kTypeCard32},
     {"preeditState", kTypeCard32},
-    {"separatorofNestedList", kTypeSeparator},
+    {"separatorofNestedList", kTypeSeparator, &Xi18nAddressRec::separatorAttr_id},
     {nullptr, 0},
 };
 
@@ -66,6 +71,38 @@
   return n;
 }
 
+// Whether one of the first `count` entries has that id.
+bool HasAttrId(const XIMAttr* attrs, int count, uint16_t id) {
+  for (int i = 0; i < count; ++i) {
+    if (attrs[i].attribute_id == id) return true;
+  }
+  return false;
+}
+
+// The id an attribute gets when nothing is in its way: the quark of its name, cut to 16 bits.
+// In a process with more than 65535 quarks the cut can give 0 or the number of another name.
+uint16_t OwnAttrId(const XIMAttr& a) {
+  return static_cast<uint16_t>(XrmStringToQuark(a.name));
+}
+
+// Gives the n entries, whose names are set and whose ids are still 0, distinct ids other than 0.
+// Names first seen together have neighbouring quarks, so the number after a clash is often the
+// own id of another entry: all entries that can keep their own id get it first, and only then do
+// the others look for a number nobody has.
+void AssignAttrIds(XIMAttr* attrs, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint16_t own = OwnAttrId(attrs[i]);
+    if (!HasAttrId(attrs, i, own)) attrs[i].attribute_id = own;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (attrs[i].attribute_id != 0) continue;
+    uint16_t id = OwnAttrId(attrs[i]);
+    // Past 65535 the search goes on at 1.
+    while (id == 0 || HasAttrId(attrs, n, id)) ++id;
+    attrs[i].attribute_id = id;
+  }
+}
+
 // Builds a calloc'd XIMAttr array with one extra zeroed entry at the end. Each name points at the
 // static table's string, so freeing the array alone releases it. The count goes to *total; on
 // allocation failure it returns null and leaves *total unset.
@@ -78,16 +115,12 @@
     a.name = list[i].name;
     a.length = static_cast<uint16_t>(std::strlen(a.name));
     a.type = list[i].type;
-    // The quark is cut to 16 bits. The ids of the nested lists and the separator are kept in
-    // `address` so code elsewhere can recognize them.
-    a.attribute_id = static_cast<uint16_t>(XrmStringToQuark(a.name));
-    if (std::strcmp(a.name, "preeditAttributes") == 0) {
-      core->address.preeditAttr_id = a.attribute_id;
-    } else if (std::strcmp(a.name, "statusAttributes") == 0) {
-      core->address.statusAttr_id = a.attribute_id;
-    } else if (std::strcmp(a.name, "separatorofNestedList") == 0) {
-      core->address.separatorAttr_id = a.attribute_id;
-    }
+  }
+  AssignAttrIds(attrs, n);
+  // The ids are final only now. Those of the nested lists and the separator are kept in `address`
+  // so code elsewhere can recognize them.
+  for (int i = 0; i < n; ++i) {
+    if (list[i].id_slot) core->address.*(list[i].id_slot) = attrs[i].attribute_id;
   }
   *total = n;
   return attrs;
@@ -109,7 +142,8 @@
   return 1;
 }
 
-// Leaves the pointers null and the counts 0, so it can also run on a core that has no lists yet.
+// Leaves the pointers null and the counts and the recorded ids 0 (no attribute has the id 0), so
+// it can also run on a core that has no lists yet.
 void _Xi18nFreeAttrList(Xi18nCore* core) {
   Xi18nAddressRec& a = core->address;
   std::free(a.xim_attr);
@@ -117,6 +151,7 @@
   a.xim_attr = nullptr;
   a.xic_attr = nullptr;
   a.im_attr_num = a.ic_attr_num = 0;
+  a.preeditAttr_id = a.statusAttr_id = a.separatorAttr_id = 0;
 }
 
 // Points each extension name at the static table; ext_num is always set to kXi18nExtensions.
